The owner-drawn tests follow a module through painting, a left click and filling a menu, but no further. Mouse moves, the button release and keys are sent only to the bare mix-in, where they do nothing, so no test shows them reaching a module that acts on them. Tracking a pop-up menu and acting on its answer is untested too. Please cover a drag under mouse capture, a key held and released, and a menu both dismissed and chosen. The defaults test should also confirm that the mix-in neither takes the capture nor requests a repaint.

LampModule is the only module in this test with behaviour of its own, and today its input handling is one branch in OnLButtonDown. A press marks the window selected, and if the point is inside the rectangle 100, 0, 110, 10 the lamp toggles and NC_REDRAW goes out. AddContextMenuItems follows directly after it. Nothing there handles a move, a release or a key, so those calls on a LampModule fall through to the mix-in's empty defaults.

Those same operations do get called in TheMixInsDefaultsDoNothing, but on a plain hasOwnerDrawn, where the expectation is that nothing happens. That check is right, yet it says nothing about whether a module can build a drag or a held key from what the window passes to it. Scope and envelope editors are exactly the kind of module that the mix-in's header names, and they probably depend on those operations most.

The defaults test also has a hole. It expects window.m_calls to be empty, but FakeWindow's capture is kept in the flag m_capture, and SetCapture records nothing in m_calls. A default operation that took the capture would therefore pass. Nothing observes the owner's notifier there either, so a default that sent NC_REDRAW would pass too. An observer on the owner and one check each for the capture flag and the redraw count close both gaps.

For the module, I prefer to extend LampModule rather than write a second fixture class. It already draws in the skin font, selects itself and offers "Reset Lamp", so a slider and a small menu button fit beside the lamp. A separate module would repeat the font and notification code, and it would not show the parts living together in one window, which is where a press on one part can be mistaken for a press on another.

The geometry has to respect the clicks already tested. One existing press lands at (50, 30) and must change nothing, so the slider covers 0, 20, 100, 28: its bottom edge is excluded, and y = 30 is outside it. The menu button covers 100, 20, 110, 28, which also leaves that point alone. The lamp keeps its rectangle, now named kLamp and shared by Draw and OnLButtonDown, so the drawn lamp and the clickable lamp cannot drift apart.

Take a press at (30, 24) followed by a move to (80, 35). Under the present lines the press calls SetSelected(true), the lamp rectangle does not contain the point, and nothing more happens; the move does nothing at all. Under the new lines the press also takes the focus, makes the window the key sink, starts a drag and sets m_level from 50 to 30, and the move then sets it to 80. The observer counts two redraws, and a second move at x = 80 leaves that count at two because the level has not changed.

The move to y = 35 is deliberate. Once a drag has begun, the pointer may leave the slider's rectangle, and that is what the capture is for, so OnMouseMove checks m_dragging rather than testing the rectangle again. The level is clamped between 0 and the slider's width, so x = 500 gives 100 and x = -5 gives 0. Without the clamp, the negative value would end up as the right edge of the filled bar.

The capture rule belongs to the window, not the module. The header says that the window takes the capture after a press, and that moves and releases reach the owner only while it is held. So I give FakeWindow the methods Press, Move and Release, which play that part: Press passes the press on and then takes the capture, Move passes nothing on without it, and Release passes the release on and then gives the capture back. Setting the flag by hand in every scenario would make it easy to write a sequence that a real window never produces. Whether the real window gives up the capture before or after calling OnLButtonUp would still have to be checked, and the module therefore does not depend on it.

Holding the capture is not the same as dragging the slider. A press on the lamp takes the capture too, and a move after it must not shift the level. That is why the module keeps its own m_dragging flag, which OnLButtonUp clears. The drag test releases the slider, presses the lamp at (105, 5), moves to x = 60 and expects the level to stay at 0. If the release failed to clear the flag, that last check would catch it.

For keys I use one behaviour that needs both operations: space lights the lamp while it is down, and its release turns the lamp off. A held key can arrive as several key-down calls, so the test sends two and expects a single redraw. The same test sends 'A', which the module ignores, and it checks that neither key makes the module call anything on the window.

Lighting the lamp and moving the slider both go through small setters, SetLit and SetLevel, which return early when the value is the same and otherwise send NC_REDRAW. The click keeps its present result, since toggling always changes the value and so always notifies once. Without the setters, each handler would need its own comparison, and a drag would ask for a repaint on every move even when the bar stayed where it was.

The menu needs the answer of TrackPopupMenu, which is the chosen command, or 0 when none was chosen. A press on the menu button builds a menu through AddContextMenuItems, so the pop-up holds the same item as the context menu, and it resets the module only when the answer is kResetLamp. That constant keeps the value 40001, so the item still carries the same command.

For the menu test, the lamp is lit and the slider set to 80, which costs two redraws. With m_choose at 0, pressing at (105, 24) opens the menu and leaves the lamp, the level and the count alone. With m_choose at 40001, the same press turns the lamp off and puts the level back at 50, and since both values change, the count reaches four. The test also compares the recorded calls and menu texts, so it would notice a menu opened at the wrong point or without its item.

Draw only has to show the slider's level. One filled rectangle up to m_level is enough, and the drag test reads the picture on both sides of the edge: at level 80 the pixel at x = 79 is filled and the one at x = 80 is still the canvas's white, because a fill leaves out its right edge. No text or font call is added, so the order of window calls while painting stays as it is. The only new include is algorithm, for std::clamp.

@@ -1,10 +1,12 @@
 // The owner-drawn mix-in: the defaults, the request for the window that the
-// panel GUI makes, and a module drawing and handling clicks through the
-// window interface and the platform canvas alone.
+// panel GUI makes, and a module drawing and handling clicks, drags, keys
+// and its pop-up menu through the window interface and the platform canvas
+// alone.
 #include "document/modules/has_owner_drawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,36 @@
     void SetSelected(bool selected) override { m_calls.push_back(selected ? "selected" : "unselected"); }
     void BecomeKeySink() override { m_calls.push_back("key sink"); }
 
+    // The window's own part in a drag: a press takes the capture, and moves
+    // and the release reach the owner only while it is held.
+    void Press(hasOwnerDrawn& owner, int x, int y) {
+        owner.OnLButtonDown(*this, 0, x, y);
+        SetCapture();
+    }
+    void Move(hasOwnerDrawn& owner, int x, int y) {
+        if (HasCapture()) owner.OnMouseMove(*this, 0, x, y);
+    }
+    void Release(hasOwnerDrawn& owner, int x, int y) {
+        if (HasCapture()) owner.OnLButtonUp(*this, 0, x, y);
+        ReleaseCapture();
+    }
+
     bool m_capture = false;
     int m_choose = 0;
     std::vector<std::string> m_calls;
     std::vector<std::string> m_menus;
 };
 
-// A module that draws a line of text in the "tty" font and a lamp, lights
-// the lamp on a click, and offers a menu item.
+// A module that draws a line of text in the "tty" font, a lamp and a
+// slider. A click toggles the lamp, space lights it while held, a drag moves
+// the slider, and a menu (also behind a button) resets both.
 class LampModule : public Notifier, public hasOwnerDrawn {
 public:
+    static constexpr platform::Rect kLamp{100, 0, 110, 10};
+    static constexpr platform::Rect kSlider{0, 20, 100, 28};
+    static constexpr platform::Rect kMenuButton{100, 20, 110, 28};
+    static constexpr int kResetLamp = 40001;
+
     LampModule() : hasOwnerDrawn(this) {}
 
     void Draw(OwnerDrawnWindow& window, platform::Canvas& dc) override {
@@ -58,22 +80,59 @@
         dc.SetTextColor(skin_font.colour);
         dc.SetBkMode(platform::TRANSPARENT);
         dc.TextOut(0, 0, m_lit ? "ON" : "OFF");
-        dc.FillSolidRect({100, 0, 110, 10}, m_lit ? 0x0000FF : 0x000000);
+        dc.FillSolidRect(kLamp, m_lit ? 0x0000FF : 0x000000);
+        dc.FillSolidRect({kSlider.left, kSlider.top, kSlider.left + m_level, kSlider.bottom}, 0x00FFFF);
         dc.SelectFont(nullptr);
     }
     void OnLButtonDown(OwnerDrawnWindow& window, unsigned, int x, int y) override {
         window.SetSelected(true);
-        if (platform::Rect{100, 0, 110, 10}.Contains({x, y})) {
-            m_lit = !m_lit;
-            Notify(NC_REDRAW, 0);
+        if (kLamp.Contains({x, y})) {
+            SetLit(!m_lit);
+        } else if (kSlider.Contains({x, y})) {
+            window.SetFocus();
+            window.BecomeKeySink();
+            m_dragging = true;
+            SetLevel(x - kSlider.left);
+        } else if (kMenuButton.Contains({x, y})) {
+            platform::Menu menu;
+            AddContextMenuItems(window, menu, x, y);
+            if (window.TrackPopupMenu(menu, {x, y}) == kResetLamp) {
+                SetLit(false);
+                SetLevel(50);
+            }
         }
     }
+    void OnMouseMove(OwnerDrawnWindow&, unsigned, int x, int) override {
+        if (m_dragging) SetLevel(x - kSlider.left);
+    }
+    void OnLButtonUp(OwnerDrawnWindow&, unsigned, int, int) override { m_dragging = false; }
+    void OnKeyDown(OwnerDrawnWindow&, int key, int, unsigned) override {
+        if (key == ' ') SetLit(true);
+    }
+    void OnKeyUp(OwnerDrawnWindow&, int key, int, unsigned) override {
+        if (key == ' ') SetLit(false);
+    }
     void AddContextMenuItems(OwnerDrawnWindow&, platform::Menu& menu, int, int) override {
-        menu.Append(40001, "Reset Lamp");
+        menu.Append(kResetLamp, "Reset Lamp");
     }
     platform::Size GetSize() override { return {120, 40}; }
 
+    // Both ask for a repaint only when the picture changes.
+    void SetLit(bool lit) {
+        if (lit == m_lit) return;
+        m_lit = lit;
+        Notify(NC_REDRAW, 0);
+    }
+    void SetLevel(int level) {
+        level = std::clamp(level, 0, kSlider.Width());
+        if (level == m_level) return;
+        m_level = level;
+        Notify(NC_REDRAW, 0);
+    }
+
     bool m_lit = false;
+    int m_level = 50;  // pixels of the slider filled
+    bool m_dragging = false;
 };
 
 class RedrawCounter : public Notifiable {
@@ -108,6 +167,8 @@
 TEST(HasOwnerDrawn, TheMixInsDefaultsDoNothing) {
     Notifier owner;
     hasOwnerDrawn plain(&owner);
+    RedrawCounter observer;
+    owner.AddNotifiable(&observer);
     EXPECT_EQ(plain.GetSize(), (platform::Size{100, 100}));
     EXPECT_EQ(plain.GetOwnerNotifier(), &owner);
     FakeWindow window;
@@ -121,6 +182,8 @@
     plain.Draw(window, dc);
     plain.AddContextMenuItems(window, menu, 0, 0);
     EXPECT_TRUE(window.m_calls.empty());
+    EXPECT_FALSE(window.m_capture);
+    EXPECT_EQ(observer.m_redraws, 0);
     EXPECT_TRUE(menu.Empty());
     EXPECT_EQ(dc.GetPixel(10, 10), 0xFFFFFFu);
     EXPECT_TRUE(dc.DrawnTexts().empty());
@@ -174,5 +237,80 @@
     module.GetOwnerNotifier()->RemoveNotifiable(&observer);
 }
 
+// Under the capture the slider follows the pointer, past its edges too;
+// without it, or after a press elsewhere, moves change nothing.
+TEST(HasOwnerDrawn, ADragMovesTheSliderUnderTheCaptureOnly) {
+    LampModule module;
+    FakeWindow window;
+    RedrawCounter observer;
+    module.AddNotifiable(&observer);
+    window.Move(module, 70, 24);
+    EXPECT_EQ(observer.m_redraws, 0);
+    window.Press(module, 30, 24);
+    EXPECT_EQ(window.m_calls, (std::vector<std::string>{"selected", "focus", "key sink"}));
+    window.Move(module, 80, 35);
+    window.Move(module, 80, 36);  // the same level: no repaint
+    EXPECT_EQ(observer.m_redraws, 2);
+    platform::Canvas dc(120, 40);
+    module.Draw(window, dc);
+    EXPECT_EQ(dc.GetPixel(79, 24), 0x00FFFFu);
+    EXPECT_EQ(dc.GetPixel(80, 24), 0xFFFFFFu);
+    window.Move(module, 500, 24);
+    EXPECT_EQ(module.m_level, 100);
+    window.Move(module, -5, 24);
+    window.Release(module, -5, 24);
+    window.Move(module, 60, 24);
+    EXPECT_EQ(module.m_level, 0);
+    window.Press(module, 105, 5);  // the lamp, not the slider
+    window.Move(module, 60, 24);
+    EXPECT_EQ(module.m_level, 0);
+    module.RemoveNotifiable(&observer);
+}
+
+TEST(HasOwnerDrawn, AHeldKeyLightsTheLampUntilItsRelease) {
+    LampModule module;
+    FakeWindow window;
+    RedrawCounter observer;
+    module.AddNotifiable(&observer);
+    module.OnKeyDown(window, 'A', 1, 0);  // not the module's key
+    EXPECT_FALSE(module.m_lit);
+    module.OnKeyDown(window, ' ', 1, 0);
+    module.OnKeyDown(window, ' ', 1, 0);  // still held: no second repaint
+    EXPECT_TRUE(module.m_lit);
+    EXPECT_EQ(observer.m_redraws, 1);
+    module.OnKeyUp(window, ' ', 1, 0);
+    EXPECT_FALSE(module.m_lit);
+    EXPECT_EQ(observer.m_redraws, 2);
+    EXPECT_TRUE(window.m_calls.empty());
+    module.RemoveNotifiable(&observer);
+}
+
+TEST(HasOwnerDrawn, AChosenMenuCommandActsAndADismissedMenuDoesNot) {
+    LampModule module;
+    FakeWindow window;
+    RedrawCounter observer;
+    module.AddNotifiable(&observer);
+    window.Press(module, 105, 5);
+    window.Release(module, 105, 5);
+    window.Press(module, 80, 24);
+    window.Release(module, 80, 24);
+    window.m_calls.clear();
+
+    window.Press(module, 105, 24);  // m_choose is 0: dismissed
+    window.Release(module, 105, 24);
+    EXPECT_TRUE(module.m_lit);
+    EXPECT_EQ(module.m_level, 80);
+    EXPECT_EQ(observer.m_redraws, 2);
+    window.m_choose = LampModule::kResetLamp;
+    window.Press(module, 105, 24);
+    EXPECT_FALSE(module.m_lit);
+    EXPECT_EQ(module.m_level, 50);
+    EXPECT_EQ(observer.m_redraws, 4);
+    EXPECT_EQ(window.m_calls,
+              (std::vector<std::string>{"selected", "menu at 105,24", "selected", "menu at 105,24"}));
+    EXPECT_EQ(window.m_menus, std::vector<std::string>(2, "Reset Lamp = 40001\n"));
+    module.RemoveNotifiable(&observer);
+}
+
 }  // namespace
 }  // namespace kv
